When the launcher refuses a link, the failure text is too vague to act on. It says only that the link is too long, holds control characters, is not valid UTF-8 or does not read as an address. The log shows just the start of the link, without its query, so the cause often cannot be found. Make these four texts say what is wrong and, for a bad character, where it is, without quoting the query or fragment. The text about an unreadable server address should give its cause too. Existing wording stays as the beginning, and the same links are accepted.

read_app_link turns down a link with a short text, and the opener passes that text to log_ignored together with app_link_log_text of the same argument. The log form ends at the first '?' or '#' and holds at most about 200 bytes of the link. That is a deliberate limit, because no query should reach the log. It also means that the failure text has to carry whatever the shortened link cannot show.

Today it does not. has_control_character finds the exact byte that makes a link unacceptable and then returns a bare true, so the position and the character are lost. The UTF-8 check is also a yes or no from is_valid_utf8. The length check knows text.size() but prints only the limit. When parse_url fails, its Result carries a short reason, and read_app_link replaces that reason with a fixed sentence.

Take the link velmora://open/a?q=x, followed by a line feed and a y. The present text is "it holds control characters", and the link is logged as velmora://open/a, which looks perfectly healthy. The line feed is at byte offset 20, inside the query. With the new lines the text becomes "it holds control characters (the first is U+000A, at byte offset 20, in the query)". That is enough to tell the author of the link which value was not encoded.

To get there, the search has to return what it finds. I replace the boolean helper with find_control_character, which returns an optional holding the offset and the code point. The tests on the bytes stay exactly as they are: below 0x20, equal to 0x7F, or 0xC2 followed by 0x80 to 0x9F. For the two-byte form the second byte is itself the code point, so C2 85 is reported as U+0085 at the offset of the C2. A code point of at most 0x9F always fits two hexadecimal digits after "U+00", so a tiny formatter over a digit table is sufficient.

For UTF-8 I need the length of the valid beginning, and the common header offers only validation and lossy conversion. Comparing the link with its utf8_lossy form is tempting, but it can give the wrong offset. A broken sequence that begins with EF BF shares those two bytes with the encoded U+FFFD, so the first difference comes two bytes late. Instead I step through the text one character at a time, take the expected length from the lead byte, and let is_valid_utf8 judge each slice. The rules for overlong forms and surrogates therefore stay in one place.

The step cannot run past a problem. A stray continuation byte is given a length of two and fails, because no valid text starts with such a byte. A character cut off by the end of the link yields a shorter slice, which fails as well. For velmora://open/ followed by the bytes C3 28, the walk accepts fifteen single bytes and stops at offset 15. The present text is "it is not valid UTF-8", and the new one adds "(at byte offset 15, ahead of any query or fragment)". The whole-text check still decides whether the link is refused, and the walk runs only after it has failed.

The offset alone would force a reader to count, so the text also names the part of the link. A '#' before the offset means the fragment, and otherwise a '?' before it means the query. The '#' has to be tested first, because a fragment may follow a query and may itself contain a '?'. None of this quotes the link. The only thing disclosed from behind the '?' is the code of one control character, which I consider harmless, while echoing the surrounding bytes would defeat the shortened log form.

The other two additions in read_app_link are simpler. A link of 2049 bytes now gives "longer than 2048 bytes (it has 2049)", which separates a link that is slightly too long from one that is wildly so. A parse failure appends url.message() after "it does not read as an address". The parser promises a short reason, which is probably about the host or the port in most cases. It still has to be checked that no reason repeats query text.

app_link_target drops a parse reason in the same way when the server's address is unreadable. That condition also covers an address that parses but has no host or has an opaque path, and in that case there is no parser message to show. I split the condition, so the first case appends server.message() and the second says that the address names no host. Both still fail where they fail today.

I leave the text held in not_a_link alone. A wrong scheme or host stands at the start of the link, so the log form normally shows it already, and repeating it would add nothing. Each extended text keeps its old wording as its beginning, so a search of the log for the old phrase still matches. A comparison against a complete old text would not, and I should check the tests for one.

Tests should pin the texts for a line feed in the query, a C1 control in the path, and an invalid byte after a valid two-byte character, where the offset must count bytes and not characters. One case with both marks before the bad byte should expect the fragment. A link at exactly kLinkMaxBytes should still pass the length check, since the comparison remains strictly greater. For the server address, "about:blank" should be refused for naming no host.

@@ -9,18 +9,26 @@
 
 constexpr std::string_view kVlDirOption = "--vl-dir";
 constexpr std::size_t kLogTextMaxBytes = 200;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-// C0 controls, DEL, and the C1 controls in their UTF-8 form (C2 80 to C2 9F).
-bool has_control_character(std::string_view text) {
+struct ControlCharacter {
+    std::size_t at;      // offset of its first byte
+    unsigned char code;  // its code point, at most 0x9F
+};
+
+// The first control character in `text`: C0 controls, DEL, and the C1
+// controls in their UTF-8 form (C2 80 to C2 9F).
+std::optional<ControlCharacter> find_control_character(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
+        if (c < 0x20 || c == 0x7F) return ControlCharacter{i, c};
         if (c == 0xC2 && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) return true;
+            // The second byte is the code point itself.
+            if (next >= 0x80 && next <= 0x9F) return ControlCharacter{i, next};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
@@ -45,6 +53,35 @@
     return is_slash(second);
 }
 
+// "U+000A" for a line feed.
+std::string code_point_name(unsigned char code) {
+    return std::string("U+00") + kHexDigits[code >> 4] + kHexDigits[code & 0x0F];
+}
+
+// How many bytes at the start of `text` are whole, valid characters: the
+// offset of the first ill-formed one, or the size when there is none.
+std::size_t valid_utf8_bytes(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!is_valid_utf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return at;
+}
+
+// Where the byte at offset `at` stands in a link, in words that quote
+// nothing of the link: its query must not reach the log.
+std::string place_in_link(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::string offset = "at byte offset " + std::to_string(at);
+    // The fragment first: it may follow a query, and may hold a '?'.
+    if (before.find('#') != std::string_view::npos) return offset + ", in the fragment";
+    if (before.find('?') != std::string_view::npos) return offset + ", in the query";
+    return offset + ", ahead of any query or fragment";
+}
+
 }  // namespace
 
 bool looks_like_app_link(std::string_view argument) {
@@ -65,14 +102,19 @@
 }
 
 Result<AppLink> read_app_link(std::string_view text) {
-    if (text.size() > kLinkMaxBytes) return fail("longer than " + std::to_string(kLinkMaxBytes) + " bytes");
-    if (has_control_character(text)) return fail("it holds control characters");
-    if (!is_valid_utf8(text)) return fail("it is not valid UTF-8");
+    if (text.size() > kLinkMaxBytes)
+        return fail("longer than " + std::to_string(kLinkMaxBytes) + " bytes (it has " +
+                    std::to_string(text.size()) + ")");
+    if (const auto control = find_control_character(text))
+        return fail("it holds control characters (the first is " + code_point_name(control->code) + ", " +
+                    place_in_link(text, control->at) + ")");
+    if (!is_valid_utf8(text))
+        return fail("it is not valid UTF-8 (" + place_in_link(text, valid_utf8_bytes(text)) + ")");
     // Nothing before the scheme, not even the white space a URL parser drops.
     const std::string not_a_link = "not a " + std::string(kLinkScheme) + "://" + std::string(kLinkHost) + "/ link";
     if (!looks_like_app_link(text)) return fail(not_a_link);
     auto url = parse_url(text);
-    if (!url) return fail("it does not read as an address");
+    if (!url) return fail("it does not read as an address: " + url.message());
     if (url->scheme != kLinkScheme || url->host != std::string(kLinkHost) || url->opaque_path)
         return fail(not_a_link);
     if (!url->username.empty() || !url->password.empty() || url->port) return fail("it names a user or a port");
@@ -87,7 +129,9 @@
 
 Result<std::string> app_link_target(const AppLink& link, std::string_view server_url) {
     auto server = parse_url(server_url);
-    if (!server || !server->host || server->opaque_path) return fail("the server's address does not read");
+    if (!server) return fail("the server's address does not read: " + server.message());
+    if (!server->host || server->opaque_path)
+        return fail("the server's address does not read: it names no host");
     std::string origin = server->scheme + "://" + *server->host;
     if (server->port) origin += ":" + std::to_string(*server->port);
     std::string text = origin + (link.path.empty() ? "/" : link.path);
